On the settings page, the reduced-motion and cloud-originals preferences can only be changed by hitting the small switch at the end of the row. Pressing the title, the description or the space beside them does nothing, although other rows in the same card respond across their whole width.

A click anywhere in either of these two rows should flip its switch exactly as a click on the switch does, with the same pressed highlight that the clickable rows show. While a switch is disabled, its row must not react. Both rows should also carry object names, like the neighbouring rows.

SettingRow knows two kinds of row today. A tappable row is a button across its whole width. Any other row drops the press: mousePressEvent forwards to QAbstractButton only when tappable_ is true, and paintEvent returns at once when it is false. The motion and cloud rows are both built with false for tappable, so the only live part of each row is the platform::ui::Switch handed to addTrailing. That switch has a size hint of 40 by 24, which is a small target at the end of a wide row.

Passing true for tappable is the obvious shortcut, but it is wrong here. A tappable row gets Qt::StrongFocus, so each preference would become two tab stops, one for the row and one for the switch, and the row would draw a focus outline of its own. The keyboard already works, because Space toggles the switch. What is missing concerns the pointer, so the row should stay out of the focus order and simply pass its click on.

I therefore want a third way of filling a row, next to addTrailing, which I call addToggle. It places the control through addTrailing, remembers it in toggle_, and connects the row's clicked signal to the toggle's click(). Calling click() rather than setChecked() matters: click() flips the switch and emits clicked, whereas setChecked() emits only toggled. The page's preference handlers probably listen to clicked so that showing a stored value does not write it back, so going through click() keeps them on the path they already have.

The press test then becomes tappable_ or an enabled toggle_. Take the motion row with its switch off and a left press and release on empty space beside the title. Under the present lines tappable_ is false, the base class never sees the press, the row does not go down, and the switch stays off. Under the new lines toggle_ is set and enabled, the base class takes the press, the release makes the row emit clicked, and the switch turns on and emits clicked(true). A second click turns it off again with clicked(false).

The disabled case needs care. The cloud switch is probably disabled while the controller is busy, and Qt hands mouse events that a disabled child does not take to its parent. A press directly on a disabled switch therefore lands in the row's mousePressEvent, so checking isEnabled() there stops the row from going down. If the switch is disabled between press and release, the row still emits clicked, but click() on a disabled button does nothing, so the value does not move. An enabled switch accepts its own left press, so the row does not see it and nothing flips twice.

For feedback, paintEvent has to let toggle rows through as well. These rows have Qt::NoFocus, so hasFocus() is false, and the existing isDown() branch gives them the pale fill without an outline while they are held. I leave the cursor as it is. The row itself stays enabled even when its switch is not, so a pointing hand would promise a click that the row then refuses. keyPressEvent also stays limited to tappable rows, since a key that a focused switch leaves unhandled can travel up to the row and should not press it.

The other rows that are not tappable keep addTrailing. Their trailing controls are push buttons or a picker, and a stray click on the text of a row with a reset button should not trigger the reset. Callers that reach the switches through motionSwitch() and cloudSwitch() get the same objects as before, and the accessible names and checked states set on those objects are not touched.

A test should find both rows, so I give them the object names row-reduce-motion and row-cloud-originals, in the same form as row-scan-access. It should click each row away from its switch and expect exactly one change of the checked state and one clicked signal from the switch. It should click the switch itself and again expect a single change. With the cloud switch disabled, it should click both the row and the switch and expect no change, and it should confirm that neither row accepts focus.

@@ -34,7 +34,8 @@
  public:
   // The layout is glyph, texts, trailing control. The texts take the stretch, so the trailing
   // control ends up at the right edge. A row that is not tappable takes no focus and keeps the
-  // normal cursor, leaving interaction to the control inside it.
+  // normal cursor, leaving interaction to the control inside it; addToggle lets such a row pass its
+  // clicks on to that control.
   SettingRow(std::optional<Glyph> glyph, bool tappable, QWidget* parent) : QAbstractButton(parent), tappable_(tappable) {
     // A button's own policy would keep the row as wide as its unwrapped texts,
     // and as tall as one line of them.
@@ -84,22 +85,34 @@
     widget->setParent(this);
     trailing_->addWidget(widget, 0, Qt::AlignVCenter);
   }
+  // For a trailing control that is an on/off button: the whole row becomes its press area. The row
+  // still takes no focus, so the toggle remains the only tab stop.
+  void addToggle(QAbstractButton* toggle) {
+    addTrailing(toggle);
+    toggle_ = toggle;
+    // click() and not setChecked(), so that the toggle emits clicked as if it had been pressed
+    // itself. It does nothing on a disabled toggle, which covers one that is disabled between the
+    // press and the release.
+    QObject::connect(this, &QAbstractButton::clicked, toggle, [toggle] { toggle->click(); });
+  }
   QString subtitle() const { return subtitle_->text(); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // A plain row must not go down or emit clicked when the space around its control is pressed,
-    // so the base class does not see the event.
-    if (tappable_) QAbstractButton::mousePressEvent(event);
+    // so the base class does not see the event. The row of a toggle takes the press, but only while
+    // the toggle is enabled: a press right on a disabled toggle is passed up and arrives here too.
+    if (tappable_ || (toggle_ && toggle_->isEnabled())) QAbstractButton::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Keys that a focused toggle leaves unhandled come up to its row and must not press it.
     if (tappable_) QAbstractButton::keyPressEvent(event);
   }
   // The labels and the trailing control paint themselves; this draws just the background behind
   // them. A focused row gets fill and outline, a row held down without focus gets the fill alone,
   // and a resting row gets nothing.
   void paintEvent(QPaintEvent*) override {
-    if (!tappable_) return;
+    if (!tappable_ && !toggle_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown() || hasFocus()) {
@@ -116,6 +129,8 @@
   QLabel* title_;
   QLabel* subtitle_;
   QBoxLayout* trailing_;
+  // The control that the row's clicks are passed on to; null in a row without a toggle.
+  QAbstractButton* toggle_ = nullptr;
 };
 
 // Made without a parent; addTrailing supplies one.
@@ -221,14 +236,17 @@
 
   platform::ui::Card* second = makeCard(this);
   second->setObjectName(QStringLiteral("settings-preferences-card"));
+  // A click anywhere in these two rows flips the switch at their end.
   auto* motionRow = new SettingRow(std::nullopt, false, second);
+  motionRow->setObjectName(QStringLiteral("row-reduce-motion"));
   motion_ = new platform::ui::Switch;
   motion_->setObjectName(QStringLiteral("reduce-motion"));
-  motionRow->addTrailing(motion_);
+  motionRow->addToggle(motion_);
   auto* cloudRow = new SettingRow(std::nullopt, false, second);
+  cloudRow->setObjectName(QStringLiteral("row-cloud-originals"));
   cloud_ = new platform::ui::Switch;
   cloud_->setObjectName(QStringLiteral("cloud-originals"));
-  cloudRow->addTrailing(cloud_);
+  cloudRow->addToggle(cloud_);
   auto* accessRow = new SettingRow(Glyph::lock, true, second);
   accessRow->setObjectName(QStringLiteral("row-scan-access"));
   accessRow->addTrailing(trailingGlyph(Glyph::openInNew));
